The real-asset test accepts more than it should. A sprite created with too few frames, or with a cell size that differs from its sheet's layout, passes as long as the frames it has are not blank. A sound passes once it has an id, even if its samples are in a form the game would play as noise, and a failure does not say which sound it was. Check the listed sprites against the game's sheet layouts, and check that each sound is playable, naming the file on failure.

The test takes its expectations from the sprites it is checking. The frame loop runs up to s.sprite->frame_count and passes the sprite's own frame_width and frame_height to frame_has_picture. If the loader creates too few frames, the loop is shorter and everything in it still passes. BOB_FRAMES_LOADED does not help here, because bob_load_frame sets it after any successful cell and it says nothing about how many cells were cut. The sound loop has a similar gap: it asks only for an id of at least 0.

The game already has an independent statement of what is right. game/asset_files.h, which the fixture brings in through game/assets.h, holds a sheet_layout per image with cell_width, cell_height, frames and columns, and it holds SOUND_FILES in the order in which the sounds are loaded into their ids. I give each row of the sprites table a pointer to its layout and compare the three values before the frame loop. Writing the numbers into the test would also work, but it would create a second copy that somebody has to keep in step with the game's table.

Take the missiles. MISSILE_SHEET says 13 frames of 42 by 36, six to a row. If missiles[0] had a frame_count of 12, the present loop would look at frames 0 to 11, find a picture in each and pass. With the layout beside it, the comparison of 12 with 13 fails and prints "missile 0". A frame_width of 41 is subtler: the grid step becomes 42 pixels instead of 43, so the cut drifts one pixel further left with each column. Such cells still lie within the sheet and are probably not blank, so only the width comparison catches the mistake.

For the sounds, an id only proves that sound_load_wav took the file. That loader treats the sample bytes as 8-bit mono at 11025 Hz, whatever the file declares, and the game's own sound_playable exists because other samples would come out as loud noise. A 16-bit Launch.wav could therefore get a valid id and satisfy the present check. I describe each file with sound_wav_describe and pass the facts to sound_playable, which rejects bits_per_sample 16 against the required 8. The description needs no sound device. It opens the file by the same relative name as the loader, so it relies on the working folder still being the asset folder when the test body runs.

The sound failures also need a name. Today an id of -1 is reported as the loop variable id compared with 0, which leaves the reader to guess among ten sounds. Walking the ids by index next to SOUND_FILES lets every message carry the file name, and the describe check adds the reason the sound layer gives. This pairing depends on the ids being listed in loading order, which the present list already follows. A static_assert on the two sizes stops the build if a sound is added to only one of the lists. It cannot detect two swapped entries, but a swap would only put the wrong name on a failed id, because every file is still described.

All the present checks stay: the loaded bit, the picture in each frame, the zero sleep time while loading and the ids of at least 0. I use EXPECT rather than ASSERT for the new ones, as the test already does, so one bad sheet does not hide the next. The test keeps its name too, in case a filter selects it. The only extra header is <iterator>, for std::size.

The new checks should hold for the present assets. The loaders read the same layouts, and the generated sounds are probably 8-bit mono, since the game's buffers can play nothing else properly. That last point is the one to confirm when the test first runs. If it fails there, the sound file needs correcting and the check should stay as it is. The table still samples the pools, with missiles 0 and 3, Grumbo 49 and mini 0, and I leave that choice alone.

@@ -1,6 +1,10 @@
 // The loaders against the generated image and sound files: every sheet is
-// big enough for its grid, so every frame is cut, and every sound loads.
+// big enough for its grid, so every frame is cut, and every sound loads. The
+// sprites are held to the game's own sheet layouts, the sounds to the one
+// form the game can play.
 #include <unistd.h>
+
+#include <iterator>
 
 #include "game_rules_fixture.h"
 
@@ -36,13 +40,23 @@
     const struct {
         const char* name;
         const bob* sprite;
-    } sprites[] = {{"fire", &fire_sprite},       {"wave", &wave_sprite},
-                   {"title", &title_sprite},     {"background", &background_sprite},
-                   {"master", &grumbo_master},   {"missile 0", &missiles[0]},
-                   {"missile 3", &missiles[3]},  {"crosshair", &crosshair},
-                   {"grumbo 49", &grumbos[49]},  {"mini 0", &minis[0]}};
+        const sheet_layout* sheet;
+    } sprites[] = {{"fire", &fire_sprite, &FIRE_SHEET},
+                   {"wave", &wave_sprite, &WAVE_SHEET},
+                   {"title", &title_sprite, &TITLE_SHEET},
+                   {"background", &background_sprite, &BACKGROUND_SHEET},
+                   {"master", &grumbo_master, &GRUMBO_SHEET},
+                   {"missile 0", &missiles[0], &MISSILE_SHEET},
+                   {"missile 3", &missiles[3], &MISSILE_SHEET},
+                   {"crosshair", &crosshair, &CROSSHAIR_SHEET},
+                   {"grumbo 49", &grumbos[49], &GRUMBO_SHEET},
+                   {"mini 0", &minis[0], &GRUMBO_SHEET}};
     for (const auto& s : sprites) {
         EXPECT_NE(s.sprite->attributes & BOB_FRAMES_LOADED, 0u) << s.name;
+        // The loop below sees only the frames the sprite has: none may be missing.
+        EXPECT_EQ(s.sprite->frame_count, s.sheet->frames) << s.name;
+        EXPECT_EQ(s.sprite->frame_width, s.sheet->cell_width) << s.name;
+        EXPECT_EQ(s.sprite->frame_height, s.sheet->cell_height) << s.name;
         // A frame whose cell lay past the sheet would stay blank (all transparent).
         for (int32_t k = 0; k < s.sprite->frame_count; ++k)
             EXPECT_TRUE(frame_has_picture(s.sprite->frame_surfaces[k], s.sprite->frame_width,
@@ -51,9 +65,20 @@
     }
     // bob_load_frame fails on a cell past the sheet; the background would pause.
     EXPECT_EQ(game_environment::slept_while_loading, 0u);
-    for (int32_t id : {snd_intro, snd_music, snd_burst, snd_launch, snd_level, snd_hit,
-                       snd_hit_alt, snd_mini_hit, snd_escape, snd_mini_escape})
-        EXPECT_GE(id, 0);
+    // In the order of SOUND_FILES, so that a failure names its file.
+    const int32_t sounds[] = {snd_intro, snd_music,   snd_burst,    snd_launch, snd_level,
+                              snd_hit,   snd_hit_alt, snd_mini_hit, snd_escape, snd_mini_escape};
+    static_assert(std::size(sounds) == std::size(SOUND_FILES));
+    for (size_t i = 0; i < std::size(sounds); ++i) {
+        EXPECT_GE(sounds[i], 0) << SOUND_FILES[i];
+        // An id does not tell the form of the samples; a wrong one plays as noise.
+        sound_file_facts facts{};
+        EXPECT_EQ(sound_wav_describe(SOUND_FILES[i], &facts), 1)
+            << SOUND_FILES[i] << ": " << facts.reason;
+        EXPECT_TRUE(sound_playable(facts))
+            << SOUND_FILES[i] << ": " << facts.channels << " channels, "
+            << facts.bits_per_sample << " bits";
+    }
 }
 
 }  // namespace
